The database exports lose error codes that arrive as exceptions. An error code of the system can travel inside a std::system_error, but when one reaches the edge of a state-blob, revision or prepared-record export, the caller gets COMMON:INTERNAL_ERROR and cannot tell what failed. We want each of these exports to return the error code that such an exception carries. An exception must still never leave the library or be reported as success, and any other exception should give the same result as today. Callers need the precise code to choose between retrying, repairing and giving up.

Every export here is a thin edge: it hands a lambda to Guarded and returns whatever Guarded returns. As long as the database utility returns a ZvErrCode, that code reaches the caller unchanged. The exception path is different. Guarded turns std::bad_alloc into COMMON_NO_MEMORY and anything else into COMMON_INTERNAL_ERROR, without looking at what the exception holds.

That is too coarse for one kind of exception. The error header defines a standard error category, zverr::category(), so that a code can travel as a std::error_code or inside a std::system_error. A std::system_error of that category therefore already holds the exact ZvErrCode the caller needs, and the export discards it at the last step. I do not know which utility or driver throws one in practice, and that still has to be checked. The loss itself follows directly from how the exports use Guarded.

The guard's own header says that a library with exceptions of its own catches those inside the function it passes in. I follow that advice with a small template in the anonymous namespace, GuardedWithCode. It calls NS_ZvSys::Guarded with a lambda that runs the export's work in a try block and catches only std::system_error. If the exception belongs to zverr::category(), its value becomes the result. Changing the shared Guarded instead would alter every library built on it, which is much wider than this need.

I could also give the local template the name Guarded and leave the exports as they are. I prefer a distinct name, because a reader who knows the public guard would otherwise assume its rules apply and miss the extra one. For the same reason I drop the using declaration for NS_ZvSys::Guarded, so an unqualified call to the plain guard no longer compiles here by accident. The price is one changed call in each of the eight exports. A try block written out in each export would repeat the same decision eight times.

Two cases must not return the carried value. The first is a std::system_error from another category, such as the generic one: its number is an errno-style value, and returning it as a ZvErrCode would name an unrelated error. The second is a zverr exception whose value is 0. Since zverr::OK is 0, returning it would report success for a call that ended in an exception. In both cases the handler rethrows. The rethrow still happens inside the lambda that Guarded runs, so Guarded catches it and gives COMMON_INTERNAL_ERROR, as it does now.

As a concrete example, suppose the work inside ZvReplClientClearOldRev throws a std::system_error with the value 0x4005 and zverr::category(). 0x4005 is zverr::INI_INVALID_INI_HANDLE. Under the present lines the caller receives COMMON_INTERNAL_ERROR, whereas with GuardedWithCode it receives 0x4005. If the same exception carries 0 instead, the caller gets COMMON_INTERNAL_ERROR both before and after. A std::bad_alloc does not match the new handler, so it passes straight to Guarded and still gives COMMON_NO_MEMORY.

The value of a std::error_code is an int, while ZvErrCode is a uint32_t, so I cast it explicitly before comparing and returning it. The category comparison is by identity. It works across library boundaries because zverr::category() is exported from the base library, so there is presumably a single instance. The template stays noexcept like the guard it wraps, and its inner lambda states its return type. The file now uses std::system_error by name, so it should include <system_error> itself rather than depend on the error header for it.

Nothing else at this level needs to move. The null tests in ZvReplClientClearOldRev and ZvReplClientGetNextTableRevision run before the guard and keep returning COMMON_WRONG_ARGUMENTS. Signatures and export names stay the same, and so does the choice between the connection and connect string overloads. The comment above ZvReplSaveStateBlobToDB names Guarded and says the lambda's result is the export's result. It has to name the new guard and mention a thrown code as well.

A test can use a stub connection whose operations throw, and call an export through it. It should pin down four outcomes: a zverr exception with a non-zero value returns exactly that value, one with the value 0 returns COMMON_INTERNAL_ERROR, a generic-category std::system_error returns COMMON_INTERNAL_ERROR, and std::bad_alloc returns COMMON_NO_MEMORY. Before relying on such a stub, I would check that the utility beneath the chosen export does not catch the exception itself. Running the first case through one blob export and one revision export would show that both groups use the new guard.

@@ -2,6 +2,8 @@
 // own: thin edges over the database utilities. Declared in
 // zvreplclient/repl.h, which this file cannot include beside the database
 // library's header (both declare a plug-in interface of one name).
+#include <system_error>
+
 #include "dbutil/insert_or_update.h"
 #include "dbutil/revisions.h"
 #include "dbutil/state_blob.h"
@@ -9,7 +11,6 @@
 #include "zvsys/export_guard.h"
 
 using namespace nm_ZvReplClient;
-using NS_ZvSys::Guarded;
 
 namespace {
 
@@ -19,19 +20,39 @@
     return static_cast<ZvDBConnection*>(handle);
 }
 
+// The guard of every export below: NS_ZvSys::Guarded, except that an error code of the system that
+// travels inside a std::system_error is kept and becomes the export's result.
+//
+// Two kinds of std::system_error are passed on to Guarded, which makes COMMON:INTERNAL_ERROR of
+// them: one of another category, whose value is no ZvErrCode, and one with the value 0, which the
+// caller would take for success.
+template <class Fn>
+ZvErrCode GuardedWithCode(Fn&& fn) noexcept {
+    return NS_ZvSys::Guarded([&]() -> ZvErrCode {
+        try {
+            return fn();
+        } catch (const std::system_error& error) {
+            const ZvErrCode code = static_cast<ZvErrCode>(error.code().value());
+            if (error.code().category() != zverr::category() || code == zverr::OK) throw;
+            return code;
+        }
+    });
+}
+
 }  // namespace
 
-// The result of the lambda inside Guarded is the export's result. No argument is tested at this
-// level; SaveStateBlob gets them as they came.
+// The result of the lambda inside GuardedWithCode is the export's result, and so is an error code
+// that leaves the lambda in a std::system_error. No argument is tested at this level; SaveStateBlob
+// gets them as they came.
 ZV_API ZvErrCode ZvReplSaveStateBlobToDB(void* db_connection, const char* table, const char* name,
                                          const void* data, uint32_t size) {
-    return Guarded(
+    return GuardedWithCode(
         [&] { return SaveStateBlob(Connection(db_connection), table, name, data, size); });
 }
 
 ZV_API ZvErrCode ZvReplReadStateBlobFromDB(void* db_connection, const char* table, const char* name,
                                            void* buffer, uint32_t* size) {
-    return Guarded(
+    return GuardedWithCode(
         [&] { return ReadStateBlob(Connection(db_connection), table, name, buffer, size); });
 }
 
@@ -40,25 +61,27 @@
 // for an open connection.
 ZV_API ZvErrCode ZvReplReadStateBlobFromDB2(const char* connect_string, const char* table,
                                             const char* name, void* buffer, uint32_t* size) {
-    return Guarded([&] { return ReadStateBlob(connect_string, table, name, buffer, size); });
+    return GuardedWithCode(
+        [&] { return ReadStateBlob(connect_string, table, name, buffer, size); });
 }
 
 ZV_API ZvErrCode ZvReplDeleteStateBlobFromDB(void* db_connection, const char* table,
                                              const char* name) {
-    return Guarded([&] { return DeleteStateBlob(Connection(db_connection), table, name); });
+    return GuardedWithCode([&] { return DeleteStateBlob(Connection(db_connection), table, name); });
 }
 
 // As with reading, the uncast text selects the connect string overload of DeleteStateBlob.
 ZV_API ZvErrCode ZvReplDeleteStateBlobFromDB2(const char* connect_string, const char* table,
                                               const char* name) {
-    return Guarded([&] { return DeleteStateBlob(connect_string, table, name); });
+    return GuardedWithCode([&] { return DeleteStateBlob(connect_string, table, name); });
 }
 
 // The bound is exclusive: with revision 100, a row at 99 is deleted and a row at 100 stays.
 ZV_API ZvErrCode ZvReplClientClearOldRev(void* db_connection,
                                          NS_ZvSysScheme::ZvDBTableScheme* table, int64_t revision) {
     if (db_connection == nullptr || table == nullptr) return zverr::COMMON_WRONG_ARGUMENTS;
-    return Guarded([&] { return ClearOldRevisions(Connection(db_connection), table, revision); });
+    return GuardedWithCode(
+        [&] { return ClearOldRevisions(Connection(db_connection), table, revision); });
 }
 
 // The number is only computed, not reserved. Two callers that ask before either has inserted its
@@ -68,7 +91,7 @@
                                                   int64_t* revision) {
     if (db_connection == nullptr || table == nullptr || revision == nullptr)
         return zverr::COMMON_WRONG_ARGUMENTS;
-    return Guarded(
+    return GuardedWithCode(
         [&] { return GetNextTableRevision(Connection(db_connection), table, revision); });
 }
 
@@ -77,7 +100,7 @@
 ZV_API ZvErrCode ZvReplClientInsertOrUpdatePreparedRecord(
     void* db_connection, ZvDBRecord* record, ZvDBRecord* insert_record, ZvDBRecord* update_record,
     int64_t* revision, char* table_name, int remove_deleted, uint32_t existence_mode) {
-    return Guarded([&] {
+    return GuardedWithCode([&] {
         // Any non-zero remove_deleted, not just 1, turns on deletion by mark.
         return InsertOrUpdatePreparedRecord(Connection(db_connection), record, insert_record,
                                             update_record, revision, table_name,
